A contact record cuts a group name, contact name or mobile number that is too long for its field, but the contact form compares the uncut text with what was stored. A contact in a group with a long name therefore opens with the first group selected, and saving it moves it there. The new-contact check likewise misses a contact already stored under a cut name or mobile phone 1. The form should select the contact's own group, with an exactly matching group still preferred, and the check should report such a contact as existing.

The two faults share one cause. A `CRelData` field has a fixed width, and `SetField` and `SetFieldUtf8` cut a longer text to that width without splitting a double-byte character. The cut text is then what the record carries, and so what the store holds. Two places in the form code compare against it as if no cut had happened: the group selection in `FillContactForm` and the duplicate lookup in `CheckNewContact`.

The group case does the more damage, because it changes data the user never touched. `GatherContactForm` writes `groups[form.groupIndex]` through `SetField`, and `GroupName` is 10 bytes wide, so at most 9 bytes survive. `FillContactForm` later passes the field's text to `GroupIndexOf`, which compares whole strings and returns 0 when nothing matches. Index 0 is a valid selection, so the next gather accepts it and writes the first group's name.

Take the groups "全部" and "大学同学会". The second name is 10 GBK bytes, so a contact saved in it holds "大学同学", which is 8 bytes, because the fifth character would need a tenth byte. Today the fill finds no entry equal to "大学同学" and sets `groupIndex` to 0, and a save without any other change writes "全部". With the cut taken into account, the fill sets `groupIndex` to 1, and the gather writes "大学同学" again, exactly what the record had.

The group manager has a message refusing names longer than four Chinese characters, so new groups of this kind are probably rare. Nothing in the form code depends on that limit, though: the list is a vector of strings of any length, and a database that already contains a longer name would run into this. Losing a contact's group silently is bad enough that the form should not rely on a check made elsewhere.

I don't want to change `GroupIndexOf` itself. It is a public function whose contract is an exact comparison with 0 for an absent name, and other code may rely on that. A file-local `SelectGroup` can call it first and look for a cut match only when the exact search fails. Since 0 is ambiguous, `SelectGroup` has to compare `groups[0]` with the stored text before it treats the name as absent. An empty list must return before that comparison, because there is no entry 0 to read.

The order of the two searches matters. If the list holds both "大学同学会" and "大学同学", the record's text "大学同学" names the second one exactly, so that entry has to win even when the longer one comes first. If two long names cut to the same text, the record does not say which one was meant. Taking the first is harmless for the data, because gathering either of them writes the same bytes. A name that matches neither way still gives 0, as it does now.

To find the cut form of a group name I could call `GbkPrefix` with the field width minus one. I prefer to write the name into a buffer of the size of `CRelData::GroupName` with `SetField` and read it back with `FieldText`. That is the same path the gather and the fill take, so the comparison cannot drift from the real storage rule, and no width is written down a second time.

`CheckNewContact` has the same mismatch on the contact's key. It passes `Utf8ToGbk(name)` and `Utf8ToGbk(mobile1)` to `ContactExists` at full length, while `RelName` keeps at most 49 bytes and `MobilePhone1` at most 20. For a name of 60 letters "a" that was saved once, the stored name has 49 letters; checking the same form again looks for 60 letters, finds nothing and, with a mobile number present, returns `kOk`. Filling a `CRelData` key with `SetFieldUtf8` and looking up its two fields asks for the 49 letters instead and returns `kExists`. The edit fields probably limit typed text already, but the check takes any form and should not depend on that.

The rest of the check stays in place. The name is still trimmed in the form and not shortened there, the lookup still runs before the empty-field tests, and those tests still read the form's own texts. For a name and a number that fit their fields, the key holds the same GBK bytes the conversion gives today, so ordinary contacts get the same answer.

A test should fill a form from a record whose `GroupName` is "大学同学" with the long group second in the list, expect index 1, and gather it back to the same field text. It should also pin the exact match winning over an earlier long name, an unknown group giving 0, and an empty list giving 0. For the check, a stored contact with an overlong name and another with an overlong mobile number should both yield `kExists` when the uncut text is checked again.

@@ -5,6 +5,10 @@
  * survives. The byte-limit helpers measure text in GBK bytes, since that is the encoding the
  * record fields hold. CheckNewContact asks the store about an existing name and mobile phone 1
  * before the empty-field checks, so a duplicate is reported first.
+ *
+ * A record field cuts a text that is too long for it, and the store holds what the record held.
+ * SelectGroup and CheckNewContact therefore compare texts as the record's fields would hold them,
+ * not at their full length.
  */
 #include "workflows/contact_form.h"
 
@@ -150,13 +154,37 @@
     return GbkToUtf8(GbkPrefix(gbk, static_cast<std::size_t>(maxBytes)));
 }
 
-// Returns 0 for an absent name, which selects the first entry; the caller cannot tell an absent
-// name from a match at index 0.
+// Returns 0 for an absent name, which selects the first entry; a caller that has to tell an absent
+// name from a match at index 0 compares that entry itself, as SelectGroup does.
 int GroupIndexOf(const std::vector<std::string>& groups, std::string_view groupName) {
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (groups[i] == groupName) return static_cast<int>(i);
     return 0;
 }
+
+namespace {
+
+// What a contact's GroupName field holds once `group` has been written to it: the whole name, or
+// as many of its first characters as fit when the name is too long for the field.
+std::string StoredGroupName(std::string_view group) {
+    char field[sizeof(CRelData::GroupName)];
+    SetField(field, group);
+    return std::string(FieldText(field));
+}
+
+// The entry of `groups` to select for a record's GroupName text. An entry equal to the text is
+// preferred. Without one, the text may be what the field kept of a longer name, so the first entry
+// that the field would cut to this text is taken. 0 when there is neither, as in GroupIndexOf.
+int SelectGroup(const std::vector<std::string>& groups, std::string_view stored) {
+    const int exact = GroupIndexOf(groups, stored);
+    // Index 0 also stands for an absent name, so the first entry has to be compared here.
+    if (exact > 0 || groups.empty() || groups[0] == stored) return exact;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (StoredGroupName(groups[i]) == stored) return static_cast<int>(i);
+    return 0;
+}
+
+}  // namespace
 
 // storedBirthday keeps the record's raw Birthday text, so that GatherContactForm can hand it back
 // to GatherBirthday later.
@@ -166,7 +194,7 @@
         const FieldSpec& f = kRelFields[i];
         form.texts[i] = GbkToUtf8(FieldText(FieldPtr(&rel, f), f.width));
     }
-    form.groupIndex = GroupIndexOf(groups, FieldText(rel.GroupName));
+    form.groupIndex = SelectGroup(groups, FieldText(rel.GroupName));
     form.storedBirthday = std::string(FieldText(rel.Birthday));
     form.birthday = ParseBirthday(form.storedBirthday);
     return form;
@@ -184,7 +212,8 @@
         SetFieldUtf8(FieldPtr(&rel, f), f.width, form.texts[i]);
     }
     // Birthday and GroupName are written after the loop, so they take the selectors' values
-    // whatever the loop wrote.
+    // whatever the loop wrote. The GroupName field may cut a long group name; SelectGroup allows
+    // for that when the record is filled into a form again.
     SetField(rel.Birthday, GatherBirthday(form.birthday, form.storedBirthday));
     SetField(rel.GroupName, groups[static_cast<std::size_t>(form.groupIndex)]);
     return true;
@@ -196,9 +225,13 @@
     // the outcome of the check.
     name = std::string(TrimSpace(name));
     const std::string& mobile1 = form.Text("MobilePhone1");
-    // The lookup runs before the empty checks and gets both keys converted to GBK, the store's
-    // encoding.
-    if (CDataAccess().ContactExists(Utf8ToGbk(name), Utf8ToGbk(mobile1)))
+    // The lookup runs before the empty checks. It gets both keys as GatherContactForm would write
+    // them into a record: in GBK, the store's encoding, and cut to the width of their fields. The
+    // full text of an overlong key would not match the contact stored under its cut form.
+    CRelData key;
+    SetFieldUtf8(key.RelName, name);
+    SetFieldUtf8(key.MobilePhone1, mobile1);
+    if (CDataAccess().ContactExists(FieldText(key.RelName), FieldText(key.MobilePhone1)))
         return ENewContactCheck::kExists;
     if (name.empty()) return ENewContactCheck::kEmptyName;
     if (mobile1.empty()) return ENewContactCheck::kEmptyMobile1;
